A login or e-mail address pasted into the form often brings a blank, a line break or an invisible character such as a no-break space at its start or end. Sign-in and registration send that text as it is, so a correct login can look unknown to the server for a reason the user cannot see. A remembered login put back into the form keeps the same stray characters. Such characters at the ends of logins and addresses should be ignored in all these cases. Characters inside the text and the password must stay exactly as typed.

The two account bodies take their texts over without looking at them. signInTask moves login into its closure, and registrationTask does the same with login and email. Whatever stands in those strings is therefore what the client is asked to send. setLoginText is just as literal: it copies up to 31 bytes of its argument into app.loginText and only takes care not to split a letter.

That is a problem because these texts are often pasted rather than typed. Copying a login from a chat or a web page easily picks up a trailing line break or space, a no-break space, or a zero-width character. A user who sees "hunter" in the field and a refusal beneath it has no way to work out that two more bytes follow the name. The server is probably strict about the name it looks up, so the launcher is the friendlier place to deal with this.

Take a login of "hunter" followed by a no-break space, which is 8 bytes in UTF-8. At present signInTask passes all 8 bytes to client->login. With the new capture the body holds the 6 bytes of "hunter" and passes those. An address such as " a@b.example" goes to registerAccount today with its leading space, and afterwards without it.

I clean the text where the closure is made, in the init-captures of both factories. The parameters are still intact at that point, and withoutPastedEdges only returns a view into them, so I build a std::string from that view for the closure to own. Capturing the view itself would be wrong, because the parameter is gone by the time the worker thread runs. Cleaning inside the body would also work, but registrationTask uses login twice there, and the capture gives both calls the same value without further care.

The window code could do this instead, since it reads the input buffers and hands their text to these factories. I prefer the factories because both kinds of request pass through them, and a test can call them without drawing a frame. If the input widget already filters plain spaces, which still has to be checked, the no-break and zero-width characters probably get past it anyway, so the work here is not redundant.

The password is deliberately left out. A blank at either end of a password may be intentional, and an account may already exist with such a password, so removing it would lock that user out. Both factories keep moving password exactly as before, and the wipe after the call still acts on the same captured string. I say this in the comment above the factories, because someone may later be tempted to treat all the fields alike.

std::isspace is not a good fit for the helper. It looks at single bytes, depends on the locale, and cannot recognise a character that takes two or three bytes in UTF-8. Instead I keep a small table of std::string_view entries, each one a whole character: space, tab, carriage return and line feed, then the no-break, zero-width, directional and wide blanks that copied text tends to carry. Each multi-byte entry has its code point beside it, so the table can be checked by eye.

Comparing whole sequences is safe at both ends of valid UTF-8. Every multi-byte entry begins with a lead byte, so a suffix that matches one is a complete character and never the tail of a longer one. A Cyrillic letter at the end of a login therefore cannot lose a byte. Invalid input causes no trouble either, because a stray byte that matches no entry simply stays.

withoutPastedEdges removes one entry at a time from the front until none matches, then does the same from the back. Mixed runs such as a space, a line feed and a zero-width space therefore disappear whatever their order. Every removal shortens the view by at least one byte, and an empty view matches no entry, so both loops end. A blank in the middle of the text is never reached, and I want it that way: the launcher should not guess at what the user meant there.

setLoginText needs the same treatment, since the login remembered from the last run is put into the field at start-up through it, and signOut puts the account's login back the same way. I clean the text before measuring it, so stray characters no longer use up any of the 31 usable bytes. For a no-break space followed by 31 Latin letters, which is 33 bytes, the present code keeps the no-break space and only 29 letters. The new code keeps all 31 letters.

The cut can create a new stray blank of its own. With 30 letters, a space and five more letters, n is 31 and the kept text ends in that space, which is what the field gets today. I therefore run the kept part through the helper once more, and the field receives just the 30 letters. A shortened login is not a valid name in either case, but the field then never ends in something invisible. The check for half a letter still runs first, so the second cleaning sees whole characters.

A login made up solely of such characters becomes empty. signInTask and registrationTask then pass an empty login on rather than a row of blanks, and I leave the refusal to the server as now. Adding a local refusal would mean a new error text and a rule about which fields are required, and that probably belongs to the form. In setLoginText an empty result leaves the buffer zero-filled, which shows as an empty field.

The signatures do not change, and a text with clean ends that fits the field gives the same result as before. The literal "hunter" that a frame test puts into the field, for instance, still arrives as those six letters. The helpers live in an unnamed namespace, so no header has to declare them. The only new include is string_view, and starts_with and ends_with come with C++20, which the program already relies on for a defaulted operator== in one of its structs.

Tests should pin down a few points. setLoginText should be tried with a blank, a line break and a no-break space at each end, with a blank inside the text that has to survive, with 31 letters behind a leading no-break space, and with a cut that lands just after a space. For the two factories, a fake server should see the cleaned login and address, and should see a password with blanks at both ends arrive unchanged. A login ending in a Cyrillic letter is worth including as a guard on the byte comparison.

@@ -3,7 +3,9 @@
  * and returns a body for a TaskSlot. signOut and sendEndedSessions hand ended tokens to a single
  * logout slot, and patcherView snapshots the patcher's atomics and texts for drawing. Passwords
  * and tokens held by these bodies are wiped once used, and tokens still queued in endedSessions
- * are wiped when the App ends.
+ * are wiped when the App ends. Logins and e-mail addresses lose the blanks and invisible
+ * characters that pasting leaves at their ends, both on the way to the server and on the way
+ * into the form.
  */
 #include "app/app.h"
 
@@ -11,8 +13,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zor {
+
+namespace {
+
+// What a pasted login or address may bring along at its ends: blanks, line breaks and
+// characters that cannot be seen. Each entry is one whole character in UTF-8, so a match at
+// either end never takes a part of a letter.
+constexpr std::string_view kPastedEdges[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the stray character `text` starts with; 0 when there is none.
+std::size_t edgeAtStart(std::string_view text) {
+    for (std::string_view edge : kPastedEdges)
+        if (text.starts_with(edge)) return edge.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t edgeAtEnd(std::string_view text) {
+    for (std::string_view edge : kPastedEdges)
+        if (text.ends_with(edge)) return edge.size();
+    return 0;
+}
+
+// `text` without the stray characters at both ends; those inside it stay. The result is a
+// view into `text`, empty when nothing else was there.
+std::string_view withoutPastedEdges(std::string_view text) {
+    while (std::size_t n = edgeAtStart(text)) text.remove_prefix(n);
+    while (std::size_t n = edgeAtEnd(text)) text.remove_suffix(n);
+    return text;
+}
+
+}  // namespace
 
 App::App() = default;
 App::App(std::filesystem::path launcher, SelfUpdateOptions selfUpdateOptions)
@@ -22,19 +69,26 @@
 }
 
 void setLoginText(App& app, const std::string& login) {
+    // Cleaned before it is measured, so stray characters take none of the field's room.
+    std::string_view name = withoutPastedEdges(login);
     // One byte is kept free, so the zero-filled buffer always ends in a terminator.
-    std::size_t n = std::min(login.size(), sizeof app.loginText - 1);
+    std::size_t n = std::min(name.size(), sizeof app.loginText - 1);
     // Never leave half a letter at the end.
-    if (n < login.size())
-        while (n > 0 && (static_cast<unsigned char>(login[n]) & 0xC0) == 0x80) --n;
+    if (n < name.size())
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    // The cut may fall right after a blank inside the text, which is then at its end.
+    name = withoutPastedEdges(name.substr(0, n));
     std::memset(app.loginText, 0, sizeof app.loginText);
-    std::memcpy(app.loginText, login.data(), n);
+    std::memcpy(app.loginText, name.data(), name.size());
 }
 
 // Each body gets, when it starts on the UI thread, copies of the App values it reads: the
 // window may change them (folder picker, sign-out) while the call runs. The client lives
 // as long as the App and guards its own session. A profile travels back in the reply and
 // is stored by the UI thread when it polls.
+//
+// A login or an e-mail address is captured without the stray characters at its ends. A
+// password is always taken exactly as typed: a blank at its end may be meant.
 
 TaskSlot::Task sessionCheckTask(App& app) {
     return [client = app.client.get()]() -> TaskReply {
@@ -47,7 +101,8 @@
 }
 
 TaskSlot::Task signInTask(App& app, std::string login, std::string password) {
-    return [client = app.client.get(), hwid = app.hwid, login = std::move(login),
+    return [client = app.client.get(), hwid = app.hwid,
+            login = std::string(withoutPastedEdges(login)),
             password = std::move(password)]() mutable -> TaskReply {
         UserProfile user;
         // Always remembers the session, so a successful sign-in writes the session file.
@@ -60,8 +115,10 @@
 
 TaskSlot::Task registrationTask(App& app, std::string login, std::string password,
                                 std::string email) {
-    return [client = app.client.get(), hwid = app.hwid, login = std::move(login),
-            password = std::move(password), email = std::move(email)]() mutable -> TaskReply {
+    return [client = app.client.get(), hwid = app.hwid,
+            login = std::string(withoutPastedEdges(login)),
+            password = std::move(password),
+            email = std::string(withoutPastedEdges(email))]() mutable -> TaskReply {
         UserProfile user;
         ApiReply reply = client->registerAccount(login, password, email);
         // A new account is signed in at once with the same password; a refused registration skips
